The shutdown tests check too little and can fail badly. One waits without a limit for the hook, so a route that answers 200 but never runs the hook hangs the test program. Both tests that register a hook lend it a local promise by reference, which a late hook would use after the test has returned. Two parts of the contract go untested: a newly registered hook replaces the earlier one, and a hook may itself stop the App and so end run(). Make these waits bounded and safe, and cover both cases.

The shutdown route is how the workbench is asked to end, so its tests should fail clearly when it misbehaves. Today the first test posts to /api/shutdown, reads a 200 with "shutting_down", and then calls hook_thread.get_future().get(). That call has no time limit. If the route ever answered without starting the hook, the test would never finish, and the run would show a hang instead of a failed check.

The second weakness is lifetime. In both tests that register a hook, the hook captures a promise on the test's stack by reference. The bodyless POST test does wait with a limit of three seconds, but when that limit passes, the check fails, the function returns and the promise is destroyed while the App still holds the hook. A hook that starts a moment later would then call set_value on a dead object. A slow run would turn from one failed check into undefined behaviour, which is much harder to read.

The fix for both is to let the hook own what it reports to. I put this in one fixture helper, register_hook, which creates the promise behind a shared_ptr, registers a hook that captures the pointer by value, and returns the future. However late the hook runs, its promise is still alive. The helper also takes over the pthread_getname_np call, so the thread name becomes the value that every hook registered through it reports.

I considered only replacing get() with wait_for in the first test. That would bound the wait, but it would also bring in the lifetime problem the bodyless test already has, because giving up early is exactly what lets the promise die first. A mutex, a condition variable and a counter would work too, but a promise already carries one value from one thread to another, and the file uses promises for this purpose now.

Take the working case first. The hook runs on the thread named "api-shutdown". Under the present lines get() returns that string and the comparison holds; under the new lines wait_for(3s) reports ready, get() returns the same string, and the same comparison holds. Now take a route that answers 200 and keeps the hook without running it. The present lines block in get() for good, whereas the new ones stop at the ASSERT_EQ after three seconds with a timeout instead of ready. It has to be an ASSERT, since going on to get() would block again.

The first missing case is replacement. The App's header promises that registering a hook replaces any earlier one, and nothing in the two hook tests registers twice. The new test registers a hook that sets a flag, registers a second one through the helper, posts once, waits for the second and expects the flag to be still false. An App that held both hooks but ran only the first would fail at the wait, and one that ran the earlier hook before the later one would fail at the flag.

I do not use the helper for the earlier hook in that test. When the App drops a replaced hook, the last owner of its promise probably goes with it, and the future then becomes ready with a broken_promise error. Readiness would therefore say nothing about whether the hook ran. A shared atomic flag has no such double meaning, and being shared it stays valid for a late hook as well.

The second missing case is the one the route most likely exists for: a hook that calls stop(). The header says stop() ends run() and is safe from any thread, yet these tests never call it from the hook's thread. The helper therefore accepts an optional action, which runs before the promise is set. A ready future then means that stop() has returned, so in a passing run the hook's thread is finished with the App before the fixture tears it down.

To see that run() has really ended, the test needs a signal from the serving thread. Joining in the test body would have no limit, so the thread sets a new run_ended_ promise once run() returns, and the test waits on that for up to ten seconds. After that it expects is_running() to be false. The thread still calls run() directly, so an exception leaving run() is not caught or hidden by this. Tests that ignore the promise are unaffected.

The answer to that request needs care. The hook stops the server while the reply may still be on its way, so insisting on a 200 could make the test flaky. I send the request over a RawConnection, because send() goes through http::perform, which throws when no answer arrives. The request asks for Connection: close, and the client closes its side as soon as it has read what came, so an idle connection should not delay the end of run(). The 200 itself stays checked in the other shutdown tests.

The existing checks keep their meaning: the 503 before registration, the "shutting_down" body, the thread name, and the 200 for a POST without a body followed by its hook within three seconds. What remains is housekeeping: the headers for atomic, function and shared_ptr, and the comment at the top, which lists what the tests cover and should name the two new cases.

@@ -1,6 +1,7 @@
 /*
  * Starts a real App on a free loopback port, serves it from a background thread for each test, and
  * drives it over HTTP. The tests cover the shutdown route before and after a hook is registered,
+ * with a hook that replaced an earlier one and with a hook that stops the App from its own thread,
  * the JSON shape of an unknown route's error, a bodyless POST sent over a raw socket, and a second
  * App trying to bind the same port. SetUp waits for the loop to report running, and TearDown stops
  * it before joining.
@@ -12,8 +13,11 @@
 #include "support/json_file.h"
 #include "workbench/app.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -27,7 +31,10 @@
   void SetUp() override {
     port_ = testing::free_port_run(1);
     ASSERT_TRUE(app_.bind("127.0.0.1", port_));
-    thread_ = std::thread([this] { app_.run(); });
+    thread_ = std::thread([this] {
+      app_.run();
+      run_ended_.set_value();
+    });
     // Spin until the serving loop reports it is running, so no test sends a request before the
     // server is ready.
     while (!app_.is_running())
@@ -45,11 +52,27 @@
     request.url = "http://127.0.0.1:" + std::to_string(port_) + path;
     return http::perform(request);
   }
+  // Registers a shutdown hook that runs `action` and then reports the name of its thread. The hook
+  // shares the promise, so one that runs after the test gave up waiting still finds it alive.
+  std::future<std::string> register_hook(std::function<void()> action = [] {}) {
+    auto ran_on = std::make_shared<std::promise<std::string>>();
+    app_.register_shutdown_hook([ran_on, action] {
+      action();
+      char name[32] = {};
+      // Records the name of whichever thread runs the hook, so a test can check that the hook does
+      // not run on the test's own thread.
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      ran_on->set_value(name);
+    });
+    return ran_on->get_future();
+  }
   testing::TempDir home_;
   // Declared after home_, so the temporary home folder already exists when the app's paths are
   // built from it.
   App app_{AppPaths::for_home(home_.path(), TELLVANE_EXECUTABLE)};
   int port_ = 0;
+  // Set by the serving thread once run() has returned.
+  std::promise<void> run_ended_;
   std::thread thread_;
 };
 
@@ -58,19 +81,13 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(json_file::parse(refused.body)->at("detail"), "shutdown hook not ready");
 
-  std::promise<std::string> hook_thread;
-  app_.register_shutdown_hook([&] {
-    char name[32] = {};
-    // Records the name of whichever thread runs the hook, so the test can check that the hook does
-    // not run on the test's own thread.
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    hook_thread.set_value(name);
-  });
+  auto hook_thread = register_hook();
   auto accepted = send("POST", "/api/shutdown");
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(json_file::parse(accepted.body)->at("ok"), "shutting_down");
-  // get() blocks until the hook has run and set the promise.
-  EXPECT_EQ(hook_thread.get_future().get(), "api-shutdown");
+  // get() would block for good if the hook never ran, so the wait comes first.
+  ASSERT_EQ(hook_thread.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(hook_thread.get(), "api-shutdown");
 }
 
 TEST_F(ServedApp, ErrorsUseTheOneJsonShape) {
@@ -81,14 +98,35 @@
 
 TEST_F(ServedApp, APostWithoutABodyIsAPostWithAnEmptyBody) {
   // What `curl -X POST …/api/shutdown` sends: no Content-Length, no body.
-  std::promise<void> ran;
-  app_.register_shutdown_hook([&] { ran.set_value(); });
+  auto ran = register_hook();
   testing::RawConnection client(port_);
   client.send("POST /api/shutdown HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
               "\r\n\r\n");
   const std::string answer = client.read_until("shutting_down", 3s);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(ran.get_future().wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(ran.wait_for(3s), std::future_status::ready);
+}
+
+TEST_F(ServedApp, ALaterShutdownHookReplacesTheEarlierOne) {
+  auto earlier_ran = std::make_shared<std::atomic<bool>>(false);
+  app_.register_shutdown_hook([earlier_ran] { earlier_ran->store(true); });
+  auto later = register_hook();
+  EXPECT_EQ(send("POST", "/api/shutdown").status, 200);
+  ASSERT_EQ(later.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(earlier_ran->load());
+}
+
+TEST_F(ServedApp, AShutdownHookMayStopTheAppItself) {
+  auto stopped = register_hook([this] { app_.stop(); });
+  testing::RawConnection client(port_);
+  client.send("POST /api/shutdown HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+              "\r\nConnection: close\r\n\r\n");
+  // The answer races with the end of the server, so it is read but not checked.
+  client.read_until("shutting_down", 3s);
+  client.close();
+  ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready);
+  ASSERT_EQ(run_ended_.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(app_.is_running());
 }
 
 TEST_F(ServedApp, NoSecondServerCanBindItsPort) {
